The item rule tests check little beyond the main outcome of the store's item operations. When an upgrade, evolve or dismantle is refused, a few fields are compared, so a refusal that still took pieces, moved a quest or ended a losing streak's count could go unnoticed. Upgrading shields and armour, wearing several kinds of item at once, and choosing the same or a consumed item for an evolve are untested. Please cover these cases, and check that a refused operation leaves coins, pieces, quests, worn slots and items as they were. Existing checks must stay.

The weakness shows best at the last refused upgrade. The test sets Materials[3] to 19, asks for an upgrade that needs 20 pieces, expects false, and then looks only at short_.Level. The pieces themselves are not read again after the refusal. An upgrade that subtracted first and compared afterwards would leave -1 in that slot, return false, keep the level at 3, and still pass. For a player that would mean losing pieces for nothing, so the refusal deserves a stricter check.

The refused evolve with other and other2 has the same shape. It is followed by a check of keep.Rarity and one of the 500 coins. Nothing there looks at whether other or other2 was consumed, whether the quest moved, or whether a slot was emptied. The store promises to return false with nothing changed unless the three items are distinct, unconsumed and of one identifier and rarity below SuperRare, so "nothing" is what a test should pin down.

I could add one expectation per field after each refusal, but that repeats a long list and the next writer will forget an entry. A single Snapshot in the fixture is better. It lists the coins, the gems, the losing streak's count, every piece count, every slot, every quest's progress and every item. A test takes it before the refused call and compares it afterwards.

I make the snapshot a vector of short texts instead of a struct with an equality operator. Googletest prints both vectors when they differ, so the failure shows entries such as "pieces 19" against "pieces -1" without any printing code. A struct would need an operator and a printer to say as much. The items in the snapshot carry identifier, rarity, level and the worn and consumed flags, since those are what the item operations act on.

For the refusal at 19 pieces I keep the level check and add the missing one on Materials[3]. Under the present lines, an implementation that leaves -1 passes; under the new ones the comparison of -1 with 19 fails. With correct behaviour the slot still holds 19 and the test passes as before. This small check belongs right there, because the amount is set four lines above it.

A separate test then gathers the reasons for which the store refuses an upgrade: the cap, too few pieces, and an item that the catalogue lacks. Both upgrade quests are running and the losing streak's count is set to 1 before the snapshot, because a snapshot of counters that all stand at zero could not reveal a count that is wrongly reset. The capped helmet has 100 pieces of its kind, so lack of pieces cannot be its reason.

For the unknown item I add a normal helmet and then change its ID to one that no definition has. This resembles an item loaded from a save after the dataset dropped its definition, which is probably how the case arises in practice. ItemInventory says that such an item can be neither upgraded nor evolved, so the test asks CanUpgrade and CanEvolve as well. Adding the same unknown identifier must return null and leave the inventory alone, and the same snapshot proves that.

A successful upgrade needs attention too, because its payment depends on the item's kind. Category doubles as the index of the piece counts, which makes a mixed-up index an easy mistake. The new test upgrades one Uncommon item of each kind from level 3, with all four counts refilled to 100 each time. For the shield, slot 1 must then read 93 and the other three 100. Checking only the paid slot would miss a second slot being charged.

That test also asks the quest of the same kind to reach 1, and it expects the 1000 coins to stay. The coins of an upgrade are the caller's business, so a store that started to charge them would make the screens pay twice. Quest is called afresh in each round and its reference is used only within that round, so adding the next quest cannot leave a dangling reference in use.

For wearing, the swap test ends with an outfit in which every part is "none". The new case wears a helmet, a shield, an armour and a weapon together. The slots follow Category, while the outfit is listed as hat, armour, weapon, shield, so the expected skin is "eq1", "eq18", "eq22", "eq8". Four different names in one list reveal any two parts being exchanged, which a single worn item shows only for its own part.

Taking off the weapon afterwards must change the third name to "none" and nothing else. I compare GetEquippedItem with the owned item's address, which also confirms that the slot names the right entry of the inventory. The items are held by reference like in the other tests, and this one adds only four of them, so I expect no reallocation under the fixture's reserved capacity.

The evolve refusals go into a table. It covers the same item given twice in each possible pair of positions, a consumed item, an item of another rarity, and three SuperRare items. Each runs with both values of the payment argument, because the gem payment skips the coins but must not skip the choice's rules. With keep passed as both first and second argument, a store without the distinctness rule would raise and consume the same item.

The store starts that test with 5000 coins, so a lack of them cannot explain a refusal. To make sure the setup itself is sound, the test ends by evolving keep, second and third, which must succeed. Without this last call, a mistake in the setup that made every evolve impossible would leave the whole table green and meaningless. I do not add a case for missing coins, since what the store promises there still has to be checked.

Dismantling gets the counterpart of its mixed selection. The existing call with {0, 1, 0, 7, -1} marks one item, so it cannot show what happens when nothing qualifies. After it, item 0 is consumed and item 1 is worn, so {0, 1, 7, -1} must return 0, an empty selection must return 0, and the snapshot must stay equal. Every expectation rests on behaviour that the store already promises, so only test code has to change.

@@ -62,6 +62,22 @@
     quest.State = DailyQuestState::Doing;
     quest._Qty = 0;
     return quest;
+  }
+
+  // What the item operations may change, one text per part: a refused operation must leave the
+  // whole list equal, and a failed comparison prints the part that moved.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> parts = {"coins " + std::to_string(store_->Gold_()),
+                                      "gems " + std::to_string(store_->Gem_()),
+                                      "losing streak " + std::to_string(store_->DifficultLoseCount())};
+    for (const int pieces : store_->Materials) parts.push_back("pieces " + std::to_string(pieces));
+    for (const int iid : store_->Equipped) parts.push_back("slot " + std::to_string(iid));
+    for (const DailyQuestPlayerData& quest : store_->DailyQuests)
+      parts.push_back("quest " + quest.ID + " at " + std::to_string(quest.Qty()));
+    for (const ItemInventory& item : store_->Inventory)
+      parts.push_back(item.ID + " rarity " + std::to_string(static_cast<int>(item.Rarity)) + " level " +
+                      std::to_string(item.Level) + (item.Equipped ? " worn" : "") + (item.Removed ? " consumed" : ""));
+    return parts;
   }
 
   FakeScreens* screens_ = nullptr;
@@ -226,6 +242,48 @@
   ItemInventory& short_ = Own("eq22", Rarity::SuperRare, 3);
   EXPECT_FALSE(store_->UpgradeItem(short_)) << "19 pieces are short of 20";
   EXPECT_EQ(short_.Level, 3);
+  EXPECT_EQ(store_->Materials[3], 19);
+}
+
+// A category is also the index of its piece count. The coins of an upgrade are the caller's.
+TEST_F(ItemRulesTest, AnUpgradeTakesThePiecesAndFeedsTheQuestOfItsOwnKind) {
+  struct Case {
+    const char* id;
+    Category category;
+  };
+  store_->Gold_(1000);
+  for (const Case& c : {Case{"eq1", Category::Helmet}, Case{"eq10", Category::Shield}, Case{"eq18", Category::Armor},
+                        Case{"eq22", Category::Weapon}}) {
+    store_->Materials = {100, 100, 100, 100};
+    ItemInventory& item = Own(c.id, Rarity::Uncommon, 3);
+    const DailyQuestPlayerData& quest = Quest(ItemQuests::Upgrade(c.category));
+    ASSERT_TRUE(store_->UpgradeItem(item)) << c.id;
+    EXPECT_EQ(item.Level, 4) << c.id;
+    EXPECT_EQ(quest.Qty(), 1) << c.id;
+    for (size_t slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(store_->Materials[slot], slot == static_cast<size_t>(c.category) ? 93 : 100) << c.id << " slot " << slot;
+  }
+  EXPECT_EQ(store_->Gold_(), 1000);
+}
+
+TEST_F(ItemRulesTest, ARefusedUpgradeChangesNothing) {
+  store_->Materials = {100, 4, 100, 100};
+  Quest("UPGRADE_HELMET_2");
+  Quest("UPGRADE_SHIELD_2");
+  store_->DifficultLoseCount(1);
+  ItemInventory& capped = Own("eq1", Rarity::Common, 10);
+  ItemInventory& unpaid = Own("eq8", Rarity::Common, 1);
+  // As after a load with a dataset that no longer defines the item.
+  ItemInventory& unknown = Own("eq1", Rarity::Common, 1);
+  unknown.ID = "no_such_item";
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_FALSE(store_->UpgradeItem(capped));
+  EXPECT_FALSE(store_->UpgradeItem(unpaid)) << "4 shield pieces are short of 5";
+  EXPECT_FALSE(store_->UpgradeItem(unknown));
+  EXPECT_FALSE(unknown.CanUpgrade());
+  EXPECT_FALSE(unknown.CanEvolve());
+  EXPECT_EQ(store_->AddItemToInventory("no_such_item"), nullptr);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The same call puts an item on, swaps it with the one worn in its category, and takes it off when
@@ -249,6 +307,23 @@
   EXPECT_EQ(screens_->skin, (std::vector<std::string>{"none", "none", "none", "none"}));
 }
 
+TEST_F(ItemRulesTest, ItemsOfDifferentKindsAreWornTogetherAndComeOffAlone) {
+  ItemInventory& helmet = Own("eq1", Rarity::Common, 1);
+  ItemInventory& shield = Own("eq8", Rarity::Common, 1);
+  ItemInventory& armour = Own("eq18", Rarity::Uncommon, 1);
+  ItemInventory& weapon = Own("eq22", Rarity::Common, 1);
+  for (ItemInventory* item : {&helmet, &shield, &armour, &weapon}) store_->ToggleEquip(*item);
+  EXPECT_EQ(screens_->skin, (std::vector<std::string>{"eq1", "eq18", "eq22", "eq8"}));
+  store_->ToggleEquip(weapon);
+  EXPECT_FALSE(weapon.Equipped);
+  EXPECT_EQ(store_->GetEquippedItem(static_cast<int>(Category::Weapon)), nullptr);
+  for (ItemInventory* item : {&helmet, &shield, &armour}) {
+    EXPECT_TRUE(item->Equipped) << item->ID;
+    EXPECT_EQ(store_->GetEquippedItem(static_cast<int>(item->Category)), item) << item->ID;
+  }
+  EXPECT_EQ(screens_->skin, (std::vector<std::string>{"eq1", "eq18", "none", "eq8"}));
+}
+
 // The first argument survives and is raised; the other two are consumed. The last argument chooses
 // the payment: false takes coins, true is the gem payment.
 TEST_F(ItemRulesTest, ThreeEqualItemsEvolveIntoOneOfTheNextRarityAndAWornOneConsumedIsTakenOff) {
@@ -288,9 +363,44 @@
   // Same rarity as the kept item but another identifier, while other2 matches it in both.
   ItemInventory& other = Own("eq2", Rarity::Uncommon, 1);
   ItemInventory& other2 = Own("eq1", Rarity::Uncommon, 1);
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(store_->EvolveItems(keep, other, other2, false));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(keep.Rarity, Rarity::Uncommon);
   EXPECT_EQ(store_->Gold_(), 500);
+}
+
+TEST_F(ItemRulesTest, ARefusedEvolveChangesNothingWhicheverWayItIsPaid) {
+  store_->Gold_(5000);  // more than the price, so no refusal is for lack of coins
+  Quest("EVOLVE");
+  store_->DifficultLoseCount(1);
+  ItemInventory& keep = Own("eq1", Rarity::Common, 5);
+  ItemInventory& second = Own("eq1", Rarity::Common, 1);
+  ItemInventory& third = Own("eq1", Rarity::Common, 1);
+  ItemInventory& consumed = Own("eq1", Rarity::Common, 1);
+  consumed.Removed = true;
+  ItemInventory& rarer = Own("eq1", Rarity::Uncommon, 1);
+  ItemInventory& top = Own("eq1", Rarity::SuperRare, 1);
+  ItemInventory& top2 = Own("eq1", Rarity::SuperRare, 1);
+  ItemInventory& top3 = Own("eq1", Rarity::SuperRare, 1);
+  struct Case {
+    const char* what;
+    ItemInventory &keep, &second, &third;
+  };
+  const Case cases[] = {{"the kept item as the second", keep, keep, third},
+                        {"the kept item as the third", keep, second, keep},
+                        {"one item as second and third", keep, second, second},
+                        {"a consumed item", keep, second, consumed},
+                        {"an item of another rarity", keep, second, rarer},
+                        {"items of the top rarity", top, top2, top3}};
+  const std::vector<std::string> before = Snapshot();
+  for (const Case& c : cases) {
+    for (const bool paidWithGems : {false, true}) {
+      EXPECT_FALSE(store_->EvolveItems(c.keep, c.second, c.third, paidWithGems)) << c.what;
+      EXPECT_EQ(Snapshot(), before) << c.what;
+    }
+  }
+  EXPECT_TRUE(store_->EvolveItems(keep, second, third, false)) << "a right choice of the same items does evolve";
 }
 
 TEST_F(ItemRulesTest, AnEvolvePaidWithGemsTakesNoCoinsAndARareWeaponFeedsItsQuest) {
@@ -322,6 +432,11 @@
   EXPECT_EQ(store_->RemoveItems({0, 1, 0, 7, -1}), 1);
   EXPECT_TRUE(store_->Inventory[0].Removed);
   EXPECT_FALSE(worn.Removed);
+  // With nothing left to mark, the call changes nothing.
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(store_->RemoveItems({0, 1, 7, -1}), 0);
+  EXPECT_EQ(store_->RemoveItems({}), 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
